When the view is thrown back near the objects sleeping far behind it, the object pass brings every one of them up to date, including those the view is still nowhere near. For each active one it replays every missed pass in full. After a long run that is a lot of work landing in a single frame. A return of the view should cost only what the objects it actually reaches need, and bringing an object up to date should be much cheaper. The resulting positions, phases and frames must stay exactly what walking the objects would give.

The object pass keeps a dormant prefix of the list: leading objects so far behind the view that they are no longer walked. Each of them remembers in `dormantSince` the pass it was last walked in. When the view comes back, `update_dormant_prefix` compares `rightmost` with the left edge of the view less the sleeping distance, and if `rightmost` is at or beyond that limit it calls `wake_dormant_objects`. That brings the whole prefix up to date, and the loop below it then puts the objects that are still far away back to sleep.

There are two separate costs here. The first is the number of objects woken. One object at the right end of the prefix is enough to wake all of them, even though the loop that follows puts the leading far ones straight back to sleep. The second is the cost per object: `catch_up` calls `move_object` once for each missed pass, and for anything that is not thrown each call computes a sine for a height that the next call overwrites.

An example shows the first cost. Take the sleeping distance of 100000, a `cameraX` of 200000 and two sleeping objects with right edges at 20000 and 99990. The limit is 100000, so both sleep. A touch moves the view back by 320, so `cameraX` is 199680 and the limit is 99680. `rightmost` is 99990, so today both objects are brought up to date, and the one at 20000 then falls asleep again. If each has missed 36000 passes, that makes 72000 calls of `move_object` if both are active, and half of them serve an object the view is nowhere near.

I want only the objects from the first reached one onward to wake. The prefix has to stay contiguous, because the pass and the code that skips dormant objects all start from a single index. So the new `wake_reached_objects` walks from the front while `may_sleep` holds, keeps those objects asleep, catches up the rest and sets `count` and `rightmost` to match. In the example it keeps one object, wakes one, and leaves `rightmost` at 20000.

The delicate point is that `may_sleep` now judges a sleeping object by the position it had when it fell asleep. That is safe because an object that is not destroyed may sleep only when its `speedX` is not negative, and a step subtracts `speedX` from `x`. The stored position is therefore never to the left of the true one. If the stored right edge is far enough behind, the true one is as well. The error goes only one way: an object may be woken although it has really drifted out of reach, and then the existing loop puts it back to sleep with a fresh position.

It follows that the prefix ends a pass with the same `count` as today. Every object kept would have qualified with its exact position too, and from the first woken object on, the loop tests exact positions just as it does now. Only `rightmost` can come out larger than before, because it may include older positions. That can trigger the check earlier, but such a check costs a scan and perhaps the catch-up of an object that then falls asleep again, never a wrong state.

Destroyed objects need care. They sleep wherever they lie, and today they are left out of `rightmost`. I put that rule into a small helper, `dormant_edge`, which gives minus infinity for a destroyed object, so both the scan and the loop follow it. With an infinite sleeping distance the limit is minus infinity, and a prefix made up only of destroyed objects still passes the `>=` test. The scan then keeps all of them and wakes nothing, which is the right outcome.

For the second cost, I considered closed forms such as `x - missed * speedX`. They would be the fastest, but repeated float subtraction rounds at every step and a single multiplication does not, so the result could differ in its last bits. The promise is exactly the state that walking would have given, so the repeated additions have to stay. What can go is work whose result does not feed into the next step.

The height `y` is such work. No step reads the previous `y`; it follows from `baseY` and, unless the object is thrown, from `phase`. One sine after the last step gives the same value as a sine on every step with only the last one kept. The horizontal position, the bobbing phase and the rising height also do not depend on each other, so each can be stepped in a loop of its own without changing its sequence of roundings. For a thrown object `vy` and `baseY` belong together, and they stay in one loop in the present order.

Separate loops also allow an early stop. A step of `x`, of `phase` or of the rising `baseY` depends only on its own value and on constants, so once a step returns the value it was given, every later step would too. `repeat_step` stops there. It returns the result of that last step rather than the old value, because zero and negative zero compare equal. A standing object with `speedX` 0 then takes one subtraction instead of 36000. A grounded object rising from 0 to 100 with a `riseRate` of 0.5 reaches its final float within a few dozen steps, and the remaining steps are skipped.

I do not want a second copy of the motion rules just for catching up, since the two could drift apart without anyone noticing. Instead, `move_object` takes the number of steps, with one as the default, so the per-frame walk and the replay run the same code. With one step it gives the results of the present function, branch for branch: `GROUNDED` still takes precedence over `THROWN`. `catch_up` calls it only when at least one pass was missed, because even with zero steps it would write `y`.

The run start has a replay of its own that adds `phaseStep` to the phase once per missed pass. It counts from each object's own `dormantSince`, so objects that slept through a partial wake are still handled correctly there. I route it through `repeat_step` as well, so that a kind without a phase step no longer loops over the whole run. `wake_dormant_objects` stays as it is, since its callers rely on the whole list being brought up to date.

The animation part of `catch_up` needs no change. It already takes the difference in wraps in one go and reduces it by `frameCount`. An object that sleeps on through a return of the view simply keeps its older `dormantWraps`, and the larger difference gives the same frame as two smaller ones would. The comments that say the whole prefix is woken, or that the same steps are replayed in the same order, have to be corrected.

A test should run the same scene twice, once with an infinite `behind` and once with a short one, throw the view back so that it reaches only part of the prefix, and compare every field of motion and animation exactly after `wake_dormant_objects`. It should cover a standing, a grounded, a bobbing and a thrown object, plus a destroyed one in the middle of the prefix. It should also check that the object still far away keeps its `dormantSince` across the partial return, because that is what separates the new behaviour from waking everything.

@@ -29,20 +29,38 @@
     return true;
 }
 
-void move_object(WorldObject& o, const ObjectType& t) {
-    o.x -= t.speedX;
+// Applies `step` to a value `count` times. A step depends on nothing that changes but the value
+// itself, so once one leaves it as it was, all further ones would too and are skipped.
+template <class Step>
+float repeat_step(float value, int64_t count, Step step) {
+    for (; count > 0; --count) {
+        const float next = step(value);
+        if (next == value) return next;
+        value = next;
+    }
+    return value;
+}
+
+// Moves the object by `steps` passes (at least one). Many at once give exactly what as many
+// single ones would: every quantity is stepped, never multiplied out, so that it rounds the
+// same way. Only the height y, which no step builds on, is worked out once at the end.
+void move_object(WorldObject& o, const ObjectType& t, int64_t steps = 1) {
+    o.x = repeat_step(o.x, steps, [&](float x) { return x - t.speedX; });
+    if (!(t.flags & GROUNDED) && (o.flags & THROWN)) {
+        for (; steps > 0; --steps) {
+            o.vy -= t.phaseStep;
+            o.baseY += o.vy;
+        }
+        o.y = o.baseY;
+        return;
+    }
     if (t.flags & GROUNDED) {
-        o.baseY += (o.targetY - o.baseY) * t.riseRate;
-        o.phase += t.phaseStep;
-        o.y = o.baseY + t.bobAmplitude * std::sin(o.phase);
-    } else if (o.flags & THROWN) {
-        o.vy -= t.phaseStep;
-        o.baseY += o.vy;
-        o.y = o.baseY;
-    } else {
-        o.phase += t.phaseStep;
-        o.y = o.baseY + t.bobAmplitude * std::sin(o.phase);
-    }
+        o.baseY = repeat_step(o.baseY, steps, [&](float height) {
+            return height + (o.targetY - height) * t.riseRate;
+        });
+    }
+    o.phase = repeat_step(o.phase, steps, [&](float phase) { return phase + t.phaseStep; });
+    o.y = o.baseY + t.bobAmplitude * std::sin(o.phase);
 }
 
 // The animation clock is the music clock, so every object with the same frame time turns its
@@ -61,7 +79,8 @@
 
 // Objects whose right edge lies this far behind the view's left edge are no longer walked. Only
 // a touch sends the view back, by 320 units each, so reaching them again takes hundreds of
-// touches in one run; should it happen, they are brought up to date first.
+// touches in one run; should it happen, the objects reached are brought up to date first, while
+// the leading ones that are still this far behind sleep on.
 constexpr float DORMANT_BEHIND = 100000;
 
 bool animated(const ObjectType& t) {
@@ -101,6 +120,8 @@
 
 // Whether the pass may stop walking the object: destroyed, or far behind the view and never
 // moving toward it by itself. An object that expires is destroyed long before it is this far.
+// This holds for a sleeping object too: it can only have moved left since, so the position it
+// fell asleep at is never farther from the view than its true one.
 bool may_sleep(const WorldObject& o) {
     if (o.flags & DESTROYED) return true;
     return !(o.flags & EXPIRES) && o.type->speedX >= 0 &&
@@ -113,15 +134,15 @@
     if (animated(*o.type)) o.dormantWraps = clock_watch(o.type->frameInterval, o.frameClock).wraps;
 }
 
-// The passes the object missed, replayed: far behind the view a pass only moves and animates
-// it, so the same steps in the same order give exactly the state that walking it would have.
+// The passes the object missed, made up for: far behind the view a pass only moves and animates
+// it, so as many steps of its motion and as many turns of its frame give exactly the state that
+// walking it would have.
 void catch_up(WorldObject& o) {
     if (o.flags & DESTROYED) return;
     o.hasFrom = false;  // where it stood before its last step was not kept while it slept
     const ObjectType& t = *o.type;
     const int64_t missed = game.dormantObjects.passes - o.dormantSince;
-    if (o.flags & ACTIVE)
-        for (int64_t i = 0; i < missed; ++i) move_object(o, t);
+    if ((o.flags & ACTIVE) && missed > 0) move_object(o, t, missed);
     if (!animated(t)) return;
     const AnimationClockWatch& w = clock_watch(t.frameInterval, o.frameClock);
     const int64_t turns = w.wraps - o.dormantWraps;
@@ -132,18 +153,38 @@
     }
 }
 
-// Keeps the dormant prefix of the list: wakes it all when the view has come back near it, then
-// lets the next leading objects that may sleep join it.
+// How far right a dormant object reaches; a destroyed one never has to wake, wherever it lies.
+float dormant_edge(const WorldObject& o) {
+    return (o.flags & DESTROYED) ? -std::numeric_limits<float>::infinity() : right_edge(o);
+}
+
+// Shortens the dormant prefix to its leading objects that are still far behind the view and
+// brings the others up to date. Those that stay keep the pass they fell asleep in, so nothing
+// is spent on them until the view reaches them as well.
+void wake_reached_objects() {
+    DormantObjects& d = game.dormantObjects;
+    const auto objects = game.worldObjects.items();
+    int kept = 0;
+    float rightmost = -std::numeric_limits<float>::infinity();
+    for (; kept < d.count && may_sleep(objects[kept]); ++kept)
+        rightmost = std::max(rightmost, dormant_edge(objects[kept]));
+    for (int i = kept; i < d.count; ++i) catch_up(objects[i]);
+    d.count = kept;
+    d.rightmost = rightmost;
+}
+
+// Keeps the dormant prefix of the list: wakes the part of it that the view has come back near,
+// then lets the next leading objects that may sleep join it.
 void update_dormant_prefix() {
     DormantObjects& d = game.dormantObjects;
     const auto objects = game.worldObjects.items();
     if (d.count > static_cast<int>(objects.size())) d.count = static_cast<int>(objects.size());
-    if (d.count > 0 && d.rightmost >= game.cameraX - sleep_distance()) wake_dormant_objects();
+    if (d.count > 0 && d.rightmost >= game.cameraX - sleep_distance()) wake_reached_objects();
     if (d.count == 0) d.rightmost = -std::numeric_limits<float>::infinity();
     for (; d.count < static_cast<int>(objects.size()) && may_sleep(objects[d.count]); ++d.count) {
         WorldObject& o = objects[d.count];
         fall_asleep(o);
-        if (!(o.flags & DESTROYED)) d.rightmost = std::max(d.rightmost, right_edge(o));
+        d.rightmost = std::max(d.rightmost, dormant_edge(o));
     }
 }
 
@@ -166,7 +207,9 @@
         WorldObject& o = objects[i];
         if ((o.flags & (SPAWNED | DESTROYED)) || !(o.flags & ACTIVE) || (o.flags & THROWN))
             continue;
-        for (int64_t n = d.passes - o.dormantSince; n > 0; --n) o.phase += o.type->phaseStep;
+        const float step = o.type->phaseStep;
+        o.phase = repeat_step(o.phase, d.passes - o.dormantSince,
+                              [step](float phase) { return phase + step; });
     }
     forget_dormant_objects();
 }
